The registry gives up its native windows, web views and host objects while its own lock is held, so anything that consults the registry as it is being released hangs. Objects let go by removing a window, by clearing the host objects or by forgetting everything should be free to use the registry during their release. What these operations return and drop should stay the same.

In `clear_resources` the comment states the restriction openly: the mutex is not recursive and is held throughout, so nothing released there may call back into the registry. `clear` has the same restriction without saying so, because emptying the two maps under the lock can destroy the last reference to a native window or web view. `remove_window` already hands the resource tables out so that the caller can release them later, but its `windows_.erase(w)` and the `std::erase_if` over `webviews_` still drop the native pointers while `mutex_` is held.

Take a window "main" with one web view "main" that holds a host object whose destructor calls `has_window("main")`. Today `clear_resources` holds `mutex_`, the destructor locks the same `std::mutex` on the same thread, and the behaviour is undefined, which in practice usually means a deadlock. With the release moved past the lock, the call returns true, since `clear_resources` keeps the entries. If a native window makes the same call while `clear` destroys it, it gets false, because the maps are already empty by then.

A recursive mutex would avoid the hang, but it is declared outside these functions, and it would let a nested call change a map that `clear_resources` is iterating over. I prefer to follow what `remove_window` does for its tables: collect shared pointers under the lock and let them go afterwards. `clear_resources` takes a snapshot of the tables and clears them once the lock is gone. `ResourceTable::clear` already releases its items outside its own lock, so the registry's mutex is the remaining obstacle. `clear` swaps both maps into locals, and `remove_window` keeps the native pointers in locals declared before the `lock_guard`, which are therefore destroyed after it.

Order deserves some care. Today `remove_window` drops the window before its web views, `clear` drops web views before windows, and `clear_resources` handles window tables first. Locals are destroyed in reverse order of declaration, so I declare them to keep each of those sequences. In the `std::erase_if` predicate I copy the web view pointer instead of moving it, as the item is const there. A resource table that another thread removes from the registry after the snapshot is still cleared safely, because the snapshot shares ownership of it.

A nested `remove_window("main")`, made while the outer one releases the only window, finds no entry, returns no tables and reports `last` as true; the outer call still returns both tables and `last` as true. A close handler that acts on `last` may therefore see it twice, and it still has to be checked whether such a handler runs from a native destructor. Tests should use a fake window, a fake web view and a resource whose destructors query the registry, run all three operations, and pin down the answers above together with the returned tables.

@@ -97,15 +97,21 @@
 // the caller can release them after the lock is gone.
 Registry::Removed Registry::remove_window(const std::string& label) {
   Removed removed;
+  // Declared before the lock and so destroyed after it: a native object released here may call
+  // back into the registry. The window goes first, then its web views.
+  std::vector<std::shared_ptr<native::Webview>> released_webviews;
+  std::shared_ptr<native::Window> released_window;
   std::lock_guard lock(mutex_);
   if (auto w = windows_.find(label); w != windows_.end()) {
     removed.resources.push_back(w->second.resources);
+    released_window = std::move(w->second.window);
     windows_.erase(w);
   }
   // Runs even when no window had the label, so web views recorded under it go as well.
   std::erase_if(webviews_, [&](const auto& item) {
     if (item.second.window_label != label) return false;
     removed.resources.push_back(item.second.resources);
+    released_webviews.push_back(item.second.webview);
     return true;
   });
   // Also true for an unknown label when no window is registered.
@@ -179,20 +185,29 @@
   return it == webviews_.end() ? nullptr : it->second.resources;
 }
 
-// The mutex is not recursive and is held throughout, so nothing released here may call back into
-// the registry.
+// The mutex is not recursive, so it is held only while the tables are collected: a host object
+// released here may call back into the registry.
 void Registry::clear_resources() {
-  std::lock_guard lock(mutex_);
-  for (auto& [label, entry] : windows_) entry.resources->clear();
-  for (auto& [label, entry] : webviews_) entry.resources->clear();
+  std::vector<std::shared_ptr<commands::ResourceTable>> tables;
+  {
+    std::lock_guard lock(mutex_);
+    tables.reserve(windows_.size() + webviews_.size());
+    for (const auto& [label, entry] : windows_) tables.push_back(entry.resources);
+    for (const auto& [label, entry] : webviews_) tables.push_back(entry.resources);
+  }
+  for (const auto& table : tables) table->clear();
 }
 
 // Drops the registry's own references; a window or web view that someone else still shares lives
 // on. The counter is not reset.
 void Registry::clear() {
-  std::lock_guard lock(mutex_);
-  webviews_.clear();
-  windows_.clear();
+  // Destroyed after the lock is gone, web views first; what they release may call back into the
+  // registry, which is empty by then.
+  std::map<std::string, WindowEntry> windows;
+  std::map<std::string, WebviewEntry> webviews;
+  std::lock_guard lock(mutex_);
+  webviews.swap(webviews_);
+  windows.swap(windows_);
 }
 
 }  // namespace kq::app
